When the tools' standard output is a non-blocking pipe or socket, a reader that falls behind makes the conversion fail. A write that finds no room is kept as the first error, and everything after it is refused, although the reader is alive and would have taken the rest.

A slow reader should get the whole output: the tool should wait until there is room and then carry on, as it does on a blocking descriptor, without using the processor meanwhile. Real failures, such as a full disk or a closed reader, must still be reported as they are today.

Everything printed to `std::cout` reaches descriptor 1 through `WriteOut`, which loops while `size > 0` and calls `write`. The loop forgives one kind of failure, `EINTR`, and tries again. Any other negative result lands in the `n <= 0` branch, where `errno` is stored in `error_` and the function returns false. Since `error_` is tested at the top of `WriteOut`, one such failure ends the output for good.

That is right for a full disk but wrong for `EAGAIN`. A non-blocking descriptor gives `EAGAIN` when its pipe or socket buffer is full, and this says only that the reader has not caught up yet. The tool does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whoever handed the descriptor over, so a parent process with an event loop can easily pass on a pipe in that state.

Take a full non-blocking pipe and a piece with 34464 bytes still to go. Under the present lines `write` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, `error_` becomes `EAGAIN` and those 34464 bytes are lost. `Finish` then finds `error_` different from 0 and does not return the empty string. Both tools keep the result of `Finish` in a variable called `lost`, so they probably report a failure for output that only needed patience.

With the new branch the same `EAGAIN` leads to `WaitUntilWritable`, which blocks in `poll` on `POLLOUT` with no timeout. Once the reader has made room it returns 0, `error_` stays 0, and `continue` calls `write` again with the same `data` and `size`. A failed `write` has taken no bytes, so nothing is sent twice and nothing is skipped. If the next `write` again finds no room, the loop simply waits again.

The shortest fix would be to treat `EAGAIN` like `EINTR` and continue at once, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, yet it would change the mode for every other process sharing the open file description, including a parent that relies on it. Waiting with `poll` leaves the descriptor as the caller set it up.

I want no time limit. On a blocking pipe `write` already waits as long as the reader likes, and a limit would turn a slow consumer back into a failed conversion. The cost is that a reader which keeps its end open and never reads holds the tool up forever, exactly as it would with a blocking pipe. This applies to the explicit `sync` in `Finish` as well, so its comment should say that it may wait.

A reader that goes away during the wait must not hang the tool. In that case `poll` returns with `POLLERR` or `POLLHUP` set, even though only `POLLOUT` was requested. I do not interpret those bits: the helper returns 0 and the following `write` delivers the precise error, normally `EPIPE`, which goes through the existing `n <= 0` branch. If `SIGPIPE` has its default action, the signal ends the process at that `write`, as it does today.

`POLLNVAL` needs its own answer. It means that `poll` cannot watch the descriptor, and returning 0 there could make `write` and `poll` alternate without pause if `write` keeps giving `EAGAIN`. The helper returns `EAGAIN` instead, so `error_` gets the value it would get today. An interrupted `poll` is repeated, and any other `poll` failure is returned as its `errno` value and kept as the first error. Assigning the helper's result straight to `error_` is safe, because `WriteOut` has already returned if `error_` was nonzero.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, while on Linux they are the same number. Testing both in one condition can draw a compiler warning where they are equal, so a small `WouldBlock` function puts the second comparison under `#if EWOULDBLOCK != EAGAIN`. Both helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The one new header is `poll.h`. The comment at the top and the one in `sync` should also say that a full pipe drops no bytes.

A test should put the write end of a non-blocking pipe on descriptor 1, print more than the pipe holds, and start reading from another thread only after a delay. It should check that `Finish` returns an empty string and that the reader received every byte in order. A second case should ignore `SIGPIPE`, close the read end while the pipe is full, and expect a non-empty result instead of a hang. A third, with descriptor 1 on a device that is always full, should confirm that such an error still comes back at once.

@@ -1,12 +1,15 @@
 /*
  * Collects what std::cout is given in a 64 KiB buffer and hands it to write(2), keeping the first
  * error. sync, overflow and xsputn reach descriptor 1 only through WriteOut, which sets error_ and
- * refuses every later piece. Finish has to run before the destructor, whose own last flush reports
- * nothing. HoldClosedStandardDescriptors belongs before the tool opens its files.
+ * refuses every later piece. When descriptor 1 is non-blocking and its reader is behind, WriteOut
+ * waits for room, as write itself does on a blocking one. Finish has to run before the destructor,
+ * whose own last flush reports nothing. HoldClosedStandardDescriptors belongs before the tool opens
+ * its files.
  */
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,36 @@
 #include <iostream>
 
 namespace vnk::tool {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool WouldBlock(int error) {
+    // The two names may stand for one number, and comparing with both then draws a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until another write to fd is worth trying. Returns 0, or the errno value to report when
+// waiting is not possible. There is no time limit: a blocking descriptor has none either.
+int WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll cannot watch this descriptor. Trying again could go round without a pause, so the
+    // write's own error stands.
+    if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+    // POLLERR and POLLHUP (the reader is gone) also end the wait: the next write gives the
+    // exact error.
+    return 0;
+}
+
+}  // namespace
 
 CheckedOutput::CheckedOutput() : previous_(std::cout.rdbuf(this)) {
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -26,7 +59,7 @@
 
 std::string CheckedOutput::Finish() {
     // A stream already in a failed state does not pass flush on to its buffer, so sync is also
-    // called directly.
+    // called directly. Either may wait for a reader that is behind.
     std::cout.flush();
     sync();
     if (error_ == 0) return {};
@@ -39,6 +72,12 @@
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock(errno)) {
+            // Nothing of this turn was taken, so the same bytes are offered again after the wait.
+            error_ = WaitUntilWritable(STDOUT_FILENO);
+            if (error_ != 0) return false;
+            continue;
+        }
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
             return false;
@@ -51,7 +90,8 @@
 }
 
 int CheckedOutput::sync() {
-    // Counted before setp moves pptr back. A failed write drops these bytes.
+    // Counted before setp moves pptr back. A failed write drops these bytes; a full pipe does not,
+    // since WriteOut waits for room before it returns.
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_, buffer_ + sizeof buffer_);
     return WriteOut(buffer_, pending) ? 0 : -1;
